The start-up item tests only use command-line clients that are never installed, so nothing checks what happens when a client is found in one of its search paths. That is the normal case for most users. Please cover it. In the launch run, a found client should get its path stored, need no wizard page and be refused on demand. The search itself should also be tested: candidates are tried in order, a setting that already has a value is kept, and when no candidate exists the pane is still needed and the setting stays absent. No existing check should be weakened.

The helper registerMissingClient builds every test client with exactly one candidate path, "/nonexistent/" followed by the name. For the clients it registers, QVFileExistsCheckPane::needsToRun can therefore give only two answers: true when the setting is empty, or false because the setting already holds a value, which is how Present is arranged. The third outcome, where the search finds something on disk, cannot happen with a client made this way.

That third outcome matters because it writes to the settings. The header describes needsToRun as answering no when the setting has any value, or when a search path exists, in which case that path is stored. So a function that reads like a plain question also configures the client. If the store were lost, or the wrong candidate were stored, the user would get no pane and no working client, and the launch test as it stands would still pass.

The cause is in the helper, because the name, the candidate path and the registration are all tied together there. I want to separate them: testClient builds a Client from a name and a list of search paths, and registerClient registers the pane for any such client. registerMissingClient stays as a thin wrapper with the same "/nonexistent/" path, so Alpha, Beta and Present are registered as before and their setting keys keep the "Test" + name + "Path" form.

An alternative is to give registerMissingClient an optional list of paths, but then its name would be wrong for a client that does exist. Another is to use the four real clients that QVFileExistsCheckPane offers. Their answers would depend on what is installed on the machine running the tests, so one machine might see a pane and another might not. Clients made up by the test avoid that.

In the launch test I add a client called Found with two candidates, "/nonexistent/Found" and then "/bin/sh". Its definition sits between t.present and t.beta, so it is handled in the middle of the panes, not at the end. TestFoundPath has to be cleared together with the other three settings. Otherwise a value left by an earlier run would make the client count as already set up, and the search would not be exercised at all.

Take Found with its setting cleared. If the present helper registered it, its only candidate would be "/nonexistent/Found", so needsToRun would be true and paneCount would become 3. With the two candidates, the first is missing and the second exists, so needsToRun is false, TestFoundPath becomes "/bin/sh" and paneCount stays at 2. The existing assertion on 2 panes therefore also proves that a found client adds no page. I also expect canRunItemWithIdentifier to refuse t.found, for the same reason that it refuses t.present: the client needs no run.

The launch run is a clumsy place to go through the variations of the search, since each one would need its own registered class and definition. needsToRun is a public static function that takes a Client, so a separate test can call it directly with a small table. Each row gives the search paths, the setting's value beforehand, the expected answer and the setting's value afterwards. SCOPED_TRACE names the row, so a failure says which case broke.

The table covers an empty list and a list with only a missing path, both of which must answer true and leave the setting absent. It covers a missing path followed by an existing one, and two existing paths. For the last of these I list second before first, so that the expected result, second, follows from the list order and not from sorting the paths by name. An implementation that picks the last match, or the alphabetically first one, fails that row.

The final row starts with "/somewhere" in the setting and offers a candidate that does exist. The answer must be false and the setting must still be "/somewhere". The expectation follows the order in the header's description, where a value already present settles the question before any path is looked at. It is the row with the most at stake for a user, because a launch that replaced a chosen path with a found one would silently undo that choice.

The candidate files come from TestDir, so both their presence and their absence are under the test's control. I compare the setting through objectForKey as a QVariant instead of through stringForKey, because stringForKey gives an empty string for a missing key and would hide the difference between an absent setting and an empty one. Setting an invalid QVariant removes the key, so the same call prepares the rows that start without a value and clears the setting at the end. Only the tests change, so the launch behaviour of the program is the same as before.

@@ -40,24 +40,33 @@
     return path;
 }
 
-// Check panes for clients that are never installed, each with its own setting.
-void registerMissingClient(const QString& name) {
-    // The client's only candidate path lies under /nonexistent, so it is never found on disk. Its
-    // setting key is built as "Test" + name + "Path", for example Alpha gives TestAlphaPath, which
-    // matches the keys the test clears.
-    const QVFileExistsCheckPane::Client client{name, {QStringLiteral("/nonexistent/") + name}, QStringLiteral("Test") + name + QStringLiteral("Path")};
+// A client with the given candidate paths and a setting of its own. The setting key is built as
+// "Test" + name + "Path", for example Alpha gives TestAlphaPath, which matches the keys the tests
+// clear.
+QVFileExistsCheckPane::Client testClient(const QString& name, const QStringList& searchPaths) {
+    return {name, searchPaths, QStringLiteral("Test") + name + QStringLiteral("Path")};
+}
+
+// Registers a check pane for the client, with the client's name as the class name.
+void registerClient(const QVFileExistsCheckPane::Client& client) {
     // Of the three callbacks, the first always returns true, the second defers to
     // QVFileExistsCheckPane::needsToRun for this client, and the third builds the pane from the
     // definition dictionary.
-    QVStartupItemsController::registerItemClass(name, {[] { return true; }, [client] { return QVFileExistsCheckPane::needsToRun(client); },
+    QVStartupItemsController::registerItemClass(client.executableName, {[] { return true; }, [client] { return QVFileExistsCheckPane::needsToRun(client); },
                                                        [client](const QVariantMap& plist) { return std::make_shared<QVFileExistsCheckPane>(plist, client); }});
+}
+
+// Check panes for clients that are never installed: the only candidate path lies under
+// /nonexistent, so it is never found on disk.
+void registerMissingClient(const QString& name) {
+    registerClient(testClient(name, {QStringLiteral("/nonexistent/") + name}));
 }
 
 TEST(QVStartupItems, LaunchRunAndWizard) {
     UserDefaults& defaults = UserDefaults::standard();
-    // Clears the three settings so values left by earlier runs cannot hide a pane. Present is then
-    // given a value, so its client counts as already set up.
-    for (const char* key : {"TestAlphaPath", "TestBetaPath", "TestPresentPath"}) defaults.setObject({}, QString::fromLatin1(key));
+    // Clears the four settings so values left by earlier runs cannot hide a pane or stand in for
+    // the search. Present is then given a value, so its client counts as already set up.
+    for (const char* key : {"TestAlphaPath", "TestBetaPath", "TestPresentPath", "TestFoundPath"}) defaults.setObject({}, QString::fromLatin1(key));
     defaults.setString(QStringLiteral("/somewhere"), QStringLiteral("TestPresentPath"));
 
     QStringList ran;
@@ -74,6 +83,8 @@
     registerMissingClient(QStringLiteral("Alpha"));
     registerMissingClient(QStringLiteral("Beta"));
     registerMissingClient(QStringLiteral("Present"));
+    // Found has no value either, but the second of its candidate paths exists.
+    registerClient(testClient(QStringLiteral("Found"), {QStringLiteral("/nonexistent/Found"), QStringLiteral("/bin/sh")}));
 
     TestDir dir;
     // Throwing and hanging come before recording, so seeing "recording" in ran shows that neither
@@ -82,7 +93,8 @@
     QVariantList list{definition("t.throwing", "TestThrowing"), definition("t.hanging", "TestHanging"),
                       definition("t.recording", "TestRecording"), definition("t.off", "TestLater", false),
                       definition("t.unknown", "NoSuchClass"), QStringLiteral("not a dictionary"),
-                      definition("t.alpha", "Alpha"), definition("t.present", "Present"), definition("t.beta", "Beta", true)};
+                      definition("t.alpha", "Alpha"), definition("t.present", "Present"), definition("t.found", "Found"),
+                      definition("t.beta", "Beta", true)};
     QVStartupItemsController controller(writeDefinitions(dir, list));
     // The hanging item never returns during the run, so this timeout is what lets the run move
     // past it.
@@ -94,12 +106,14 @@
         // "recording".
         EXPECT_EQ(ran, QStringList{QStringLiteral("recording")}) << "a failing or hanging item stops nothing; show-at-launch NO never runs";
     }
-    // Alpha and Beta each need a pane; Present's setting was filled in above.
-    EXPECT_EQ(controller.paneCount(), 2) << "a client whose setting has a value needs no pane";
-    // An item skipped at launch can still be run on demand. t.present is refused because its
-    // client needs no run, and t.unknown has no registered class.
+    // Alpha and Beta each need a pane; Present's setting was filled in above, Found's by the run.
+    EXPECT_EQ(controller.paneCount(), 2) << "a client that is set up or found needs no pane";
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("TestFoundPath")), QStringLiteral("/bin/sh")) << "the path found is stored";
+    // An item skipped at launch can still be run on demand. t.present and t.found are refused
+    // because their clients need no run, and t.unknown has no registered class.
     EXPECT_TRUE(controller.canRunItemWithIdentifier(QStringLiteral("t.off")));
     EXPECT_FALSE(controller.canRunItemWithIdentifier(QStringLiteral("t.present")));
+    EXPECT_FALSE(controller.canRunItemWithIdentifier(QStringLiteral("t.found")));
     EXPECT_FALSE(controller.canRunItemWithIdentifier(QStringLiteral("t.unknown")));
 
     // The wizard: first pane, next, back to the first and the welcome page, forwards to Done.
@@ -157,6 +171,31 @@
     EXPECT_FALSE(controller.runItemWithIdentifier(QStringLiteral("t.present"), &parent));
     // Releases the hanging item so its thread can end before the static mutex outlives the test.
     hang.unlock();
+}
+
+TEST(QVStartupItems, ClientSearchPaths) {
+    UserDefaults& defaults = UserDefaults::standard();
+    TestDir dir;
+    const QString first = dir.write(QStringLiteral("first/client"), "client");
+    const QString second = dir.write(QStringLiteral("second/client"), "client");
+    const QString missing = dir.file(QStringLiteral("missing/client"));
+    // before and after are the setting's value around the question; an invalid one means absent.
+    struct Case { const char* what; QStringList searchPaths; QVariant before; bool needsToRun; QVariant after; };
+    const Case cases[] = {
+        {"no candidates", {}, {}, true, {}},
+        {"only a missing candidate", {missing}, {}, true, {}},
+        {"a missing candidate, then an existing one", {missing, second}, {}, false, second},
+        {"two existing candidates: the one listed first", {second, first}, {}, false, second},
+        {"a value already set is kept", {first}, QStringLiteral("/somewhere"), false, QStringLiteral("/somewhere")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVFileExistsCheckPane::Client client = testClient(QStringLiteral("Search"), c.searchPaths);
+        defaults.setObject(c.before, client.userDefault);
+        EXPECT_EQ(QVFileExistsCheckPane::needsToRun(client), c.needsToRun);
+        EXPECT_EQ(defaults.objectForKey(client.userDefault), c.after);
+    }
+    defaults.setObject({}, QStringLiteral("TestSearchPath"));
 }
 
 TEST(QVStartupItems, MenusFromLists) {
